When a button or check box caption with several lines is too tall for its control, the template text test reports the height of a single line. The reported number can then look as if it fits. The failure should give the full height that was compared, so that whoever reads it can correct the template.

The height check for captions multiplies fm.height() by the number of lines and compares that product with h. When the product is too large, however, the message prints plain fm.height(). The decision is right, but the report leaves out the factor that caused the failure. For a caption of one line the two numbers agree, so the mistake only shows once a caption contains a line end.

Take a line height of 12 and a control with 20 pixels of room. A caption of two lines needs 24 pixels, so the present condition holds, yet the text written is "12 px high in 20", which reads like a false alarm. With the new code the same input gives "24 px high in 20". A caption of one line in 14 pixels gives no fault before or after.

I could repeat the multiplication in the output statement, but then the comparison and the message would still be two expressions that can drift apart. I prefer a small function, HeightFault, that computes the height once, compares it and words the fault from the same value. It takes plain numbers instead of a QFontMetrics, so its result can be pinned without depending on the installed fonts. The loop then only adds the where prefix when the returned text is not empty.

The set of captions that fail must not change. Group boxes stay outside the height check, and a caption for which two is true still counts as one line, because such a button shows one of its two captions at a time. The comparison stays strict as well: a caption exactly as high as its room fits. The test should therefore pin three cases: one line that fits, two lines that fill the room exactly, and two lines that exceed it, the last with its complete message. None of these cases relies on the contents of a dialog template.

@@ -43,7 +43,21 @@
   return !(latin(a) && latin(b)) && !(kana(a) && kana(b));
 }
 
+// The fault of a caption whose lines together are higher than its room, with
+// the height of all of them; empty when they fit.
+std::string HeightFault(int line_height, qsizetype lines, int room) {
+  const qsizetype height = line_height * lines;
+  if (height <= room) return "";
+  return std::to_string(height) + " px high in " + std::to_string(room) + "\n";
+}
+
 class TemplateTexts : public QtFixture {};
+
+TEST_F(TemplateTexts, AHeightFaultCountsEveryLineOfTheCaption) {
+  EXPECT_EQ(HeightFault(12, 1, 14), "");
+  EXPECT_EQ(HeightFault(12, 2, 24), "");  // just fits
+  EXPECT_EQ(HeightFault(12, 2, 20), "24 px high in 20\n");
+}
 
 TEST_F(TemplateTexts, NoTextOfADialogIsCutByItsControl) {
   QStyle* style = QApplication::style();
@@ -112,8 +126,11 @@
             for (const QString& line : shown.split(u'\n'))
               if (fm.horizontalAdvance(line) > room)
                 faults << where.str() << fm.horizontalAdvance(line) << " px wide in " << room << "\n";
-            if (it.kind != K::kGroupBox && fm.height() * (two ? 1 : shown.count(u'\n') + 1) > h)
-              faults << where.str() << fm.height() << " px high in " << h << "\n";
+            if (it.kind != K::kGroupBox) {
+              const qsizetype lines = two ? 1 : shown.count(u'\n') + 1;
+              const std::string fault = HeightFault(fm.height(), lines, h);
+              if (!fault.empty()) faults << where.str() << fault;
+            }
             break;
           }
           default: break;
